The test of the human's clicks in Page One checks refused clicks and stock clicks by the resulting step alone, so a card or led suit changed by mistake goes unnoticed. Account for the cards after each click, and cover a lone joker drawing against a led suit.

After each click the loop compares PhaseStep with c.step, and it looks at the table further only when c.step is StepPlayed. When the result is StepChoose or StepDraw, nothing else is checked. A refused card that still left the hand, or a refused click that overwrote LeadSuit, would pass as long as the step came out right. Even for a played card, the check finds it in CardRows[4][3] but does not confirm that it has left the hand.

I want the new checks inside this loop rather than in a separate test, because each row already supplies the hand, the led suit and the expected step. Counts are enough here: the hand loses one card and the trick gains one exactly when c.step is StepPlayed. The stock keeps its size in every row, because StepDraw only names the step that takes the card, and that step has not yet run when the click returns. LeadSuit must stay at c.lead unless a card is played; the StepPlayed branch already covers the suit set by a lead.

Take the hand of the five of clubs and the nine of diamonds with diamonds led. A click on slot 0 expects StepChoose, and today that is the only check. With the new lines the hand must also still hold two cards, the trick one card, and LeadSuit must still be D. A click on slot 1 expects StepPlayed, and now also one card in the hand and two in the trick.

The table also has a gap around the joker. The lone joker appears only with NoSuit, so I add it against a led diamond, where the stock should still lead to StepDraw. Two more rows hold a joker beside another card: a void hand may not throw its club, and a hand that can follow may not draw. I leave out a click on the lone joker under a led suit, since that refusal still has to be checked against the rules code.

@@ -96,6 +96,11 @@
       {{Card(C, RankFive), Card(H, RankNine)}, NoSuit, 0, StepPlayed},
       {{JokerCode}, NoSuit, 0, StepChoose},
       {{JokerCode}, NoSuit, -1, StepDraw},
+      // The joker beside a led suit: alone it draws; with it in hand neither
+      // another suit nor, while he can follow, the stock is open.
+      {{JokerCode}, D, -1, StepDraw},
+      {{Card(C, RankFive), JokerCode}, D, 0, StepChoose},
+      {{Card(D, RankNine), JokerCode}, D, -1, StepChoose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", slot " << c.clickSlot);
@@ -106,6 +111,16 @@
     else
       Click(SlotX(c.clickSlot), HandY);
     EXPECT_EQ(F().PhaseStep, c.step);
+    // Only a played card moves, from the hand to the trick: a refused click
+    // changes nothing, and the stock gives its card in the step after.
+    const int moved = c.step == StepPlayed ? 1 : 0;
+    const int trickBefore = c.lead == NoSuit ? 0 : 1;
+    EXPECT_EQ(CardsIn(3), static_cast<int>(c.hand.size()) - moved);
+    EXPECT_EQ(TrickCardCount(), trickBefore + moved);
+    EXPECT_EQ(CardsIn(F().Deck), static_cast<int>(stock.size()));
+    if (moved == 0) {
+      EXPECT_EQ(F().LeadSuit, c.lead);
+    }
     if (c.step == StepPlayed) {
       const CardCode played = c.hand[c.clickSlot];
       EXPECT_EQ(F().CardRows[4][3], played);
